scored_net accepts a net with more vertices than there are clones and gives the surplus vertices no records of their own. A clone can still have such a vertex as a partner, though, and the constructor then looks up bands for a clone that doesn't exist. That read is out of range, and the resulting record can end up in the table, pointing at a clone without a run. Records with such partners should never be scored or kept, whatever the threshold, and should count among those left out. Results for nets whose partners all have clones must stay as they are.

The constructor takes a net and a set of clones whose sizes may differ, and it sets n to the smaller of clones.n and the net's number of vertices. The comment above that line says that vertices beyond the clones get no records. That holds only for a surplus vertex as the owner of a run. As the partner in a clone's run, nothing excludes it.

The fault is in the first scoring pass. It finds the first partner above a and then walks to run.end(), merging two partners at a time, and it passes clones.of(edge->to) and clones.of((edge + 1)->to) to merge_with_two. If the net has more vertices than there are clones, the upper part of a run can contain numbers above clones.n. The database's band counts come from an array of first addresses indexed by clone number without a bounds check, so such a partner means a read outside the library's data.

Take three clones and a net of five vertices, where clone 1 has partners 2 and 5. Here n is 3. Under the present lines, first points at partner 2 and is_last is false because partner 5 follows, so the third span is clones.of(5), although the last clone is 3. With the new lines the scorable part of the run ends before partner 5. At partner 2 is_last is therefore true, the third span is empty, and only the pair of clones 1 and 2 is scored.

A second case is clone 3 with partners 1 and 4 in the same net. Today first points at partner 4, and the loop runs once with clones.of(4) as its second list. With the new bound, first and the end of the scorable part are the same position, so the loop body doesn't run. Partner 1 is a lower partner and gets its values from the second pass, as the comment at the top of the file describes.

Skipping the merge isn't enough by itself. An unscored record keeps its default score of 0, and the final loop keeps every record with a score of at least least, unless it is a record of a clone with itself. With a threshold of 0 or less, the record of clone 1 with vertex 5 would pass that test. The table would then name a clone that has no run, and a lookup from the other side would index past first_. So the final condition has to reject these partners explicitly, in the same way as it already rejects edge.to == a.

I could instead filter the partners while the run lengths are added up, so that they never enter the table. That would need a look at every record of the net in the sequential loop that builds the prefix sums, where today the length of each run is enough. The copy into the run would need the same filter to match. The runs are sorted before scoring anyway, so the partners beyond the clones already stand together at the end of each run. A std::partition_point from first finds the boundary cheaply inside the parallel pass, and the final loop goes over every record in any case. The unwanted records only take some space until that loop has finished.

Both places need the same test, so I define has_clone once, next to n. Comparing with n is right in both directions. If there are more vertices than clones, n is clones.n, and exactly the partners without a clone fail the test. If there are fewer vertices, n is the number of vertices. A partner is itself a vertex of the net, so it passes, and nothing changes for such a net.

The count of records left out needs a decision. Every record that the final loop rejects goes to the else branch and increments n_left_out_, including a clone's record with itself. I let the records with partners beyond the clones go the same way. The kept and the left-out records of the clones' runs then still add up to the number of records that the net has for those clones, and the loop needs no third branch.

The new bound depends on the ascending order of the run, so the comment at the sort should say so, because someone who changes the sort would otherwise break the bound unnoticed. The comment at the top of the file and the one at n should also state the rule for partners, since the present wording at n covers only the owners of runs. The public interface needs no change, and neither does the merge, which already accepts an empty third span.

A test should build a net with more vertices than clones and give one clone a scorable partner followed by one beyond the clones, and another clone only an upper partner beyond them. With a threshold of 0 or below, no kept record may have a partner above the number of clones, the real pair must have the values that it gets in a net without the surplus vertices, and n_left_out must include the dropped records. The same case under an address sanitizer would also pin down that the bands of missing clones aren't read.

@@ -1,9 +1,11 @@
 /*
  * Builds a compact table of a net's records, one run per clone sorted by partner, with the common
  * bands, overlap and score of each pair by the band scale, and keeps only records that score at
- * least a threshold. first_ holds prefix offsets into edges_, so of(a) is the span from first_[a]
- * to first_[a+1]. Scoring takes two parallel passes: the first merges each clone's bands with
- * those of its higher-numbered partners, the second copies the values into the mirrored lower
+ * least a threshold. A net may have more vertices than there are clones: a record whose partner is
+ * such a vertex is never scored, since the partner has neither bands nor a run, and is left out
+ * whatever the threshold. first_ holds prefix offsets into edges_, so of(a) is the span from
+ * first_[a] to first_[a+1]. Scoring takes two parallel passes: the first merges each clone's bands
+ * with those of its higher-numbered partners, the second copies the values into the mirrored lower
  * records. A stop leaves the table empty.
  */
 #include "net/scored_net.h"
@@ -26,8 +28,10 @@
 scored_net::scored_net(const class_net &net, const clone_bands &clones, const band_scale &scale, double least,
                        int threads, const std::function<bool()> &go_on)
     : first_(static_cast<std::size_t>(clones.n) + 2, 0) {
-  // Clones beyond the vertices, and vertices beyond the clones, get no records.
+  // Clones beyond the vertices, and vertices beyond the clones, get no records. A vertex beyond the
+  // clones can still be the partner in a clone's run; has_clone tells such records apart.
   const std::int32_t n = std::min(clones.n, net.number_of_vertices_get());
+  const auto has_clone = [n](const scored_edge &edge) { return edge.to <= n; };
   // Prefix sums: first_[a+1] - first_[a] is the number of net edges of clone a, with first_[1] =
   // 0.
   for (clone_number a = 1; a <= clones.n; ++a)
@@ -48,7 +52,8 @@
     auto at = run.begin();
     for (const net_edge &edge : net.edges_of_vertex(a))
       (at++)->to = edge.neighbour;
-    // find's binary search and both passes rely on each run being ascending by partner.
+    // find's binary search, both passes and the search for the first partner beyond the clones rely
+    // on each run being ascending by partner.
     std::sort(run.begin(), run.end(), [](const scored_edge &x, const scored_edge &y) { return x.to < y.to; });
     std::vector<common_pair> common_1(clones.of(a).size() + 1), common_2(common_1);
     const auto score = [&](scored_edge &edge, std::size_t common) {
@@ -58,10 +63,13 @@
       edge.score = static_cast<float>(scale.score(k, clones.count(a), clones.count(edge.to)));
     };
     const auto first = std::find_if(run.begin(), run.end(), [a](const scored_edge &edge) { return edge.to > a; });
-    // Partners above a are merged two at a time against a's bands; an odd last one goes with an
-    // empty third span, and only k_1 is used.
-    for (auto edge = first; edge < run.end(); edge += 2) {
-      const bool is_last = edge + 1 == run.end();
+    // Partners beyond the clones stand at the end of the run. They have no bands to merge, so their
+    // records stay unscored.
+    const auto beyond = std::partition_point(first, run.end(), has_clone);
+    // The other partners above a are merged two at a time against a's bands; an odd last one goes
+    // with an empty third span, and only k_1 is used.
+    for (auto edge = first; edge < beyond; edge += 2) {
+      const bool is_last = edge + 1 == beyond;
       const auto [k_1, k_2] = merge_with_two(clones.of(a), clones.of(edge->to),
                                              is_last ? std::span<const band_value>() : clones.of((edge + 1)->to),
                                              clones.t, common_1.data(), common_2.data());
@@ -97,8 +105,10 @@
   for (clone_number a = 1; a <= clones.n; ++a) {
     const auto run = of(a);
     first_[static_cast<std::size_t>(a)] = kept;
+    // A record of a with itself or with a partner beyond the clones was never scored. Its score of 0
+    // would pass a threshold of 0 or less, so both are left out by their partner.
     for (const scored_edge &edge : run)
-      if (edge.score >= static_cast<float>(least) && edge.to != a)
+      if (edge.score >= static_cast<float>(least) && edge.to != a && has_clone(edge))
         edges_[kept++] = edge;
       else
         ++n_left_out_;
